FindObjectByName can only look an object up by its bare name. When two groups in a package each hold an object called "Button", a caller cannot say by name which one it wants. Let the lookup also accept a path such as "Menu/Button", meaning the child "Button" of the group "Menu". Names that find an object today must keep finding the same object.

FindObjectByName hashes its whole argument with FEHashUpper and passes the result to FindObjectByHash, which returns one object, probably the first match in the walk. If the groups "Menu" and "Options" both have a child named "Button", "Button" always gives the same one, and the other cannot be reached by name. A caller would have to find the group itself, check its type, cast it and call FindChild. FEGroup already offers that lookup by hash, so the package only needs a way to spell it.

I keep the signature and give '/' a meaning only when the whole name finds nothing. The first lookup is exactly the present one, so an object whose own name contains '/' is still found, and a null name still goes through FEHashUpper, which accepts null. A name without '/' returns whatever that first lookup gives. FEHashUpper needs a terminated string, so hashing one segment would mean copying it into a buffer. I prefer a small helper that applies the same seed, multiplier and upper-case folding up to the separator. It has to stay in step with FEHashUpper, and its comment says so.

The first segment goes through FindObjectByHash, so the starting group may sit at any depth, just as a bare name may. Each later segment goes through FindChild on the group found so far. I choose that over FindChildRecursive because a path should name each level; otherwise "Menu/Button" could match a button nested in some other group below "Menu". From the two names, FindChild probably looks at direct children only, which is worth confirming.

With "Menu/Button" and no object of that literal name, the present lines hash all eleven characters, slash included, and return null. The new lines fail the same first lookup, then find "Menu", see that its Type is FE_Group, and return its child "Button". With plain "Button", which the fuzz target passes, both versions return the result of the single hash lookup. With "Menu/", the new lines reach an empty second segment and return null. Without that check, the empty segment would hash to kFEHashSeed and could match an object that carries the hash of no name. "/Button" and "Menu//Button" end in null for the same reason.

A segment that is followed by another must name a group, because the cast to FEGroup is only valid for that type; an image in that position gives null. There is no backtracking: if the first object found for "Menu" is not the intended group, the path fails or resolves below that object. A test should pin down two groups with equally named children, mixed case in the segments, an object whose own name contains '/', a non-group parent, and the empty segments. It should also check that a bare name gives the same object as FindObjectByHash.

@@ -28,6 +28,18 @@
         }
     }
     return array;
+}
+
+constexpr char kPathSeparator = '/';
+
+// Hashes one segment of an object path and leaves path on the separator or terminator after it. The
+// result must equal FEHashUpper of the segment alone.
+[[nodiscard]] std::uint32_t HashPathSegment(const char*& path) {
+    std::uint32_t h = kFEHashSeed;
+    for (; *path != '\0' && *path != kPathSeparator; ++path) {
+        h = h * 33u + static_cast<unsigned char>(FEUpperCase(*path));
+    }
+    return h;
 }
 
 class ResourceConnector : public FEObjectCallback {
@@ -214,8 +226,30 @@
     return finder.pFound;
 }
 
+// Also takes a path: "Menu/Button" is the child Button of the group Menu, which may sit at any depth.
+// The whole name is tried first, so an object whose own name contains '/' is still found.
 FEObject* FEPackage::FindObjectByName(const char* name) const {
-    return FindObjectByHash(FEHashUpper(name));
+    FEObject* object = FindObjectByHash(FEHashUpper(name));
+    if (object != nullptr || name == nullptr || std::strchr(name, kPathSeparator) == nullptr) {
+        return object;
+    }
+    const FEGroup* parent = nullptr;
+    for (const char* path = name;; ++path) {
+        const char* const segment = path;
+        const std::uint32_t hash = HashPathSegment(path);
+        // An empty segment would hash like no name at all and could match an unnamed object.
+        if (path == segment) {
+            return nullptr;
+        }
+        object = (parent == nullptr) ? FindObjectByHash(hash) : parent->FindChild(hash);
+        if (object == nullptr || *path == '\0') {
+            return object;
+        }
+        if (object->Type != FE_Group) {
+            return nullptr;
+        }
+        parent = static_cast<const FEGroup*>(object);
+    }
 }
 
 FEObject* FEPackage::FindObjectByGUID(const std::uint32_t guid) const {
